At shutdown the work table is closed first and its three files are deleted afterwards. Closing gives up the lock, so a second start in the same folder can take over the leftover table in between, and the first run then deletes files the second is using. A start refused with the "Not dBase" box has the opposite fault: it closes the table it has just opened and leaves the files behind. Shutdown should delete the files while the table is still locked, wherever the system lets an open file be deleted, and a refused start should clean up in the same way. Box texts stay as they are.

ONCLOSEFORMA calls table.close() and then deletes the table file, the memo file and the index file, in that order. The table file is held with an exclusive lock for as long as the table is open, and that lock is the only thing that keeps a second run of the program out of the same files. Once close() returns, the names still stand in the folder but nobody holds them.

Take two runs, A and B, both working in /work, so that both use /work/BACKUP/twinfold.dbf. A shuts down and its close() releases the lock. B starts at that moment, finds the leftover table, takes the lock and reuses the file, which is what WorkTable::open does with a leftover. A then carries on with its three removeFile calls and deletes the table, memo and index under B. B keeps a descriptor to a table that no longer has a name, and a reader looking in the folder finds nothing.

The cure is to delete first and close second, but the order of the deletions matters too. The table file carries the lock, so its name has to go last. If it went first, B could create a fresh table and memo while A still had the memo and index to delete, and A would again take B's files. With index, memo, table as the order, B either meets the locked table or finds no table at all. In the second case A has only its own close() left to do.

Deleting a file that is still open is ordinary on Linux. On Windows it depends on how the handle was opened, and removeFile reports a file in use as DOS error 5. Simply swapping the calls could therefore leave the table file behind there. So I keep the names whose first deletion fails and try exactly those again after close(). On Linux that list is normally empty, so nothing is deleted by name once the lock is gone. Where Windows refuses the first attempt, the table is deleted after closing, as happens today.

Results 2 and 3 must not count as a failed deletion. They mean that the file or its folder is missing, which is the normal state of the index file when no copy view was ever built. If a missing file were put on the retry list, A would try that name again after close(), and by then it could belong to B. The retry list therefore takes any result other than 0, 2 and 3.

MYOPENDBF has the related fault on its refusal path. After table.open succeeds it tests isPlainFile, and when that fails it closes the table, shows the "Not dBase " box and returns false. Nothing on that path deletes what the opening made. With an executable named .twinfold started in /work, the table is /work/BACKUP/.twinfold.dbf, which is a hidden name on Linux, so the start is refused. Today that file stays in BACKUP after the box. With the change it is deleted before the box appears, along with the memo and any index. The box still reads "Not dBase /work/BACKUP/.twinfold.dbf", and the function still returns false.

Both places need the same sequence, so it belongs in one file-local helper that takes the table and a StartupPaths. MYOPENDBF receives the folder and the table file name separately, but those are exactly the two members of StartupPaths, so it can build one and get the memo and index names from the same functions that shutdown uses. The alternative of calling ONCLOSEFORMA from MYOPENDBF would work, but it would make a shutdown step part of opening, and a named helper says better what is meant.

I leave an exception from table.open alone. One reason for a TableError is that another process holds the table, and in that case the files belong to the other run and must not be touched. From here I cannot tell that failure from one that comes after the lock was taken, so catching the error to clean up would risk the very damage I am trying to prevent. The cleanup therefore starts only once open() has returned normally.

One assumption still has to be checked: that WorkTable::close() writes nothing by name. Its description says that it closes the table and its view index and that the files stay, so it probably only releases what it holds. If it did write a file, that file would reappear after the first pass. Running ONCLOSEFORMA on an open table and then looking for its three files would show this at once.

Tests should pin down both outcomes. After ONCLOSEFORMA on an open table, none of the three files may remain and the table must report that it is closed, including when no index file ever existed. After a refused hidden name, MYOPENDBF must return false with the same single box, and the hidden table file and its memo must be gone. The interleaving of two runs is hard to force from outside without a hook between the steps, so I would rely on the order of the calls and a comment that explains it.

@@ -6,6 +6,9 @@
 #include "platform/OwnFiles.h"
 #include "platform/PathText.h"
 #include "platform/UserFolders.h"
+
+#include <string>
+#include <vector>
 
 namespace twinfold {
 
@@ -54,6 +57,39 @@
     }
 }
 
+namespace {
+
+// DOS error numbers of a file that is not there, and of one whose folder is not there.
+constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
+
+// Deletes the files in the order given and returns those that could not be deleted. A missing file
+// is not one of them: its name may belong to another run by the time of a second attempt.
+std::vector<std::string> removeFiles(const std::vector<std::string>& files)
+{
+    std::vector<std::string> remaining;
+    for (const std::string& file : files) {
+        const int result = platform::removeFile(file);
+        if (result != 0 && result != kFileNotFound && result != kPathNotFound)
+            remaining.push_back(file);
+    }
+    return remaining;
+}
+
+// Deletes the table's three files and closes it. The files go while the table is still locked, so
+// that a run starting meanwhile in the same folder cannot take them over and then lose them. The
+// table file goes last: as long as its name stands, its lock keeps the other run out.
+void removeFilesAndClose(WorkTable& table, const StartupPaths& paths)
+{
+    const std::vector<std::string> remaining =
+        removeFiles({paths.indexFile(), paths.memoFile(), paths.tableFile()});
+    table.close();
+    // Windows may refuse to delete a file that is still open: only those get a second attempt.
+    removeFiles(remaining);
+}
+
+} // namespace
+
 bool MYOPENDBF(WorkTable& table, const std::string& folder, const std::string& tableFileName,
                MessageBoxes& boxes)
 {
@@ -70,11 +106,14 @@
     }
     // What a run killed half-way through writing left here (a memo, a log, an archive) goes first.
     platform::removeStaleTemporaries(folder);
+    // When this throws, the files may be those of another run that holds the table: they stay.
     table.open(folder, tableFileName);
+    const StartupPaths paths{tableFileName, folder};
     // A hidden name does not count as an existing table file, as for the files of a comparison.
-    if (!platform::isPlainFile(folder + tableFileName)) {
-        table.close();
-        boxes.stop("Stop", "Not dBase " + folder + tableFileName);
+    if (!platform::isPlainFile(paths.tableFile())) {
+        // No shutdown follows a refused start, so what the opening made goes here.
+        removeFilesAndClose(table, paths);
+        boxes.stop("Stop", "Not dBase " + paths.tableFile());
         return false;
     }
     return true;
@@ -82,10 +121,7 @@
 
 void ONCLOSEFORMA(WorkTable& table, const StartupPaths& paths)
 {
-    table.close();
-    platform::removeFile(paths.tableFile());
-    platform::removeFile(paths.memoFile());
-    platform::removeFile(paths.indexFile());
+    removeFilesAndClose(table, paths);
 }
 
 } // namespace twinfold
